The property bag test reads incomplete data only into a new control, so it cannot tell a default that the reader assigns from a value that was there already. It also has no bag whose values have the wrong type. Containers may reload a control that is in use, so cover both cases and compare the other persisted properties with their defaults too.

BagReader promises that a missing or unusable value takes its default. The loop over bag and partial tests only the first half of that, and weakly. Each pass builds a new ControlRig and reads into it at once, then expects 3000 for ConnectTimeout and kLinkEcp for LinkKind when the source is partial. A new control probably holds those values already, so a reader that skipped missing names would pass just as well. No source contains a value of the wrong type, so the second half of the promise has no check here.

I give the control other values before the exchange: ConTimeOut 4000, ReadTimeOut 6000 and USB on. With partial, which holds only Retry 1, the present loop most likely sees 3000 before and after the read. Under the new lines ConnectTimeout has to move from 4000 back to 3000, and a reader that left the property alone would fail with 4000. The same preparation is harmless for bag, because that source supplies its own 200 for the timeout and its own USB value.

For the wrong types I add a third source beside partial. It has the same usable Retry of 1, but a text under ConTimeOut, a text under ECP and a number under PlayerModel. Variant converts numbers only among themselves, so none of these three can become the type that the property needs. I choose ConTimeOut and ECP on purpose: their defaults, 3000 and true, differ from the 0 and false that Variant's accessors return for a foreign type. A reader that took those accessors at face value would therefore be caught. Because the outcome should match that of partial, the existing expectations for a source that is not full apply unchanged, and a separate test would only repeat them.

Four expectations still say little about the remaining properties; ReadTimeOut, for instance, would go unchecked. So for the two incomplete sources I compare every entry of kPersisted except Retry with the value that a control gives after resetToDefaults. Asking a control for these values avoids a second hand-written table of defaults in the test. They have to be collected before the loop, since constructing a rig resets process-wide state and must not happen while another rig is in use. Card takes its default from the engine's card state, which is the same in both rigs because each starts from that reset state.

The full source skips this comparison, as its values are meant to differ from the defaults. With three sources a bare failure line would no longer show which one was being read, so I trace the number of values in the source, which is 1 for partial and 4 for the mistyped one. The reader itself needs no change: the new expectations follow from its stated contract. What the test should pin down is that a value which cannot be used counts as absent, and that absent means the default and not the previous value.

@@ -78,6 +78,16 @@
                              id::AutoDetectCommunication,
                              40};
 
+// The defaults of the persisted properties, in the order of kPersisted. This makes a rig of its
+// own, which resets the state of the process, so call it only while no other rig is in use.
+std::vector<Variant> defaultValues() {
+  ControlRig c;
+  c.ctrl->resetToDefaults();
+  std::vector<Variant> values;
+  for (Dispid dispid : kPersisted) values.push_back(c.get(dispid));
+  return values;
+}
+
 TEST(Persistence, DefaultBlockIs82BytesAsTheTableGives) {
   for (bool card : {false, true}) {
     SCOPED_TRACE(card);
@@ -265,8 +275,21 @@
   // defaults, here 3000 for the timeout, ECP for the link and an empty model, without disturbing
   // the Retry it does have.
   partial.write("Retry", i4(1));
-  for (const MemoryPropertyBag* source : {&bag, &partial}) {
-    ControlRig c;
+  // Values of a type that does not convert to the property's count as missing.
+  MemoryPropertyBag unusable;
+  unusable.write("Retry", i4(1));
+  unusable.write("ConTimeOut", text("soon"));
+  unusable.write("ECP", text("off"));
+  unusable.write("PlayerModel", i4(48));
+  const std::vector<Variant> defaults = defaultValues();
+  for (const MemoryPropertyBag* source : {&bag, &partial, &unusable}) {
+    // The number of values tells the sources apart in a failure message.
+    SCOPED_TRACE(source->values().size());
+    ControlRig c;
+    // The control is in use already, so a default must be assigned and not merely left in place.
+    c.put(id::ConTimeOut, i4(4000));
+    c.put(id::ReadTimeOut, i4(6000));
+    c.put(id::USB, yes());
     BagReader reader(*source);
     c.ctrl->exchange(reader);
     const bool full = source == &bag;
@@ -274,6 +297,11 @@
     EXPECT_EQ(c.ctrl->engine().ConnectTimeout, full ? 200u : 3000u);
     EXPECT_EQ(c.ctrl->engine().LinkKind, full ? kLinkUsb : kLinkEcp);
     EXPECT_EQ(c.get(id::PlayerModel), text(full ? "QX-48V" : ""));
+    if (full) continue;
+    for (size_t i = 0; i < std::size(kPersisted); ++i) {
+      if (kPersisted[i] == id::Retry) continue;
+      EXPECT_EQ(c.get(kPersisted[i]), defaults[i]) << kPersisted[i];
+    }
   }
 }
 
